The shipping fixtures describe Twill and Canvas twice: once in their Item rows and again, through conditionals, on the order lines. An order's freight, discount and tax are likewise written in the Orders row and repeated as bare numbers in the total. Changing one place silently leaves the other behind. The wide inserts also make a reader count columns to find a value. State each item's figures and the order's charges once, and let the item, stock, order, roll, scan and down payment rows show each value beside its column. The stored data must stay as it is.

The fixture keeps two descriptions of the same goods. addStandardRows inserts Twill with part number VP-T, weight 0.5 and 100 yards per roll, and Canvas with VP-C, weight 1 and 0 yards per roll. addOrder then writes the same part numbers, weights and yards again, picked by a local flag named twill. Nothing connects the two places, so they agree only because somebody typed the same numbers twice.

The risk is a quiet one. Suppose I raise the Twill weight to 0.6 in the Item insert to set up a new case. Under the present lines, an order for 300 yards still stores WeightEach 0.5 and WeightExt 150, because addOrder has its own 0.5. The item and its order line then disagree, and a weight check fails for a reason that has nothing to do with the shipment rules. With one definition, the same change gives an item weight of 0.6 and an order line of 0.6 and 180.

The order's charges have the same weakness. The Orders insert stores freight 20, discount 10 and tax 5 as literals inside the SQL text. The total is computed further down from 20, 0.1 and 1.05. The link between DiscountPercent 10 and the factor 0.1 exists only in the reader's head, so changing the stored percentage alone would leave an order whose Total does not follow from its own columns.

The third awkwardness is how the rows are written. The Orders insert names 24 columns, mixes literals with five bound values and spreads both lists over several string pieces. To learn which column a 0 or a city belongs to, I have to count commas in two lists. The OrderItems insert is no better, with 16 columns and a literal category and a literal Shipped in the middle of its question marks.

I therefore want a small structure for a standard item, with one constant for Twill and one for Canvas. It holds the name, part number, NonRoll flag, price, cost, weight and yards per roll. The Item row takes the columns it has, and the order line takes the price and cost as well. The 60in description and the Fabric category are also shared by both rows, so they get one definition each.

An obvious alternative is for addOrder to read the weight, part number and yards per roll back from the Item table. I reject it because it would change results for an item that a test inserts itself. Today any name other than Twill gets Canvas's figures on its order line, whatever its Item row says. Some test probably orders such an item and expects those figures, so the lookup must keep that rule and say so in a comment. Price and cost are also not among the Item columns that the fixture fills, so a read from the table could not supply everything.

For the rows, I pass a list of column and value pairs to a helper that builds the INSERT and binds the values in the same order. Reordering or inserting a column then cannot shift a value into its neighbour. db::placeholders already produces the question marks, and both db::execute and db::insert accept a QVariantList, so the helper needs no new database code and every value is still a bound parameter.

Two thin functions sit on top of that helper, because the callers need different things. Orders and RollSN need the identity of the new row, which db::insert returns. The other rows go through db::execute today and should continue to do so. Sending everything through db::insert would ask each table for an ID column, and I have no reason to rely on that for tables such as ItemLocation.

Some values that were SQL literals become bound values: the status text, the zero flags, purchase order 77 and the check number. The column determines the stored type in an INSERT, so the rows should hold the same data on each engine. The flags stay integers rather than becoming booleans, since the present statements write 0 and 1. The check number stays a text, as 1042 is quoted today. Canvas's weight becomes a double instead of an integer literal, which matches how addOrder already binds weights.

The arithmetic deserves care, because a last-digit difference could upset an exact comparison on SQLite. I keep the shape of the present formula and write the discount factor as kDiscountPercent / 100 inside its own parentheses. With double constants, 10 / 100 gives the same double as the literal 0.1, and 1 + 5 / 100 gives the same double as 1.05. Multiplying the subtotal by 10 first and dividing afterwards could round differently for some subtotals, so I avoid that form.

The default order shows that the figures hold. Twill 300 at 4 gives 1200 and Canvas 50 at 10 gives 500, so the subtotal is 1700. Taking off 170 and adding 20 leaves 1550, and the tax makes it 1627.5. The present lines and the new ones both reach that value. The Twill line keeps a weight extension of 150 and a cost extension of 600, and the Canvas line keeps 50 and 300.

In the Orders row, BillTo repeats the customer's name as a literal although Customer beside it is bound from kCustomer. I use kCustomer for BillTo, and kCustomer followed by " Plant" for ShipTo. Both give exactly the texts stored now. The street lines and cities keep their values and simply move next to their column names.

The signatures that other tests call stay as they are. addOrder, addRoll, addScan and addDownPayment are used from the order and workstation tests as well as from shipping, so their parameters and results must not move. The new types and helpers go into an unnamed namespace, which keeps the header untouched and keeps their names from colliding with those of another test file. The order numbers still come from the static counter, incremented once per order.

What deserves pinning down is the stored data: the default order's SubTotal of 1700 and Total of 1627.5, and a Twill order line whose weight and yards per roll equal those of the Item row. The existing shipping tests probably cover much of this, since they compare posted quantities and amounts built on these rows. A run on PostgreSQL is worthwhile too, because that engine is stricter than SQLite about the type of a bound value.

@@ -4,7 +4,8 @@
  * addRoll, addScan and figures find items by name through itemId and refer to the customer, terms
  * and locations it inserts. A case usually adds orders, rolls, scans or down payments, calls
  * settleStock so stock matches the rebuild, then starts, edits and saves a draft and reads results
- * back with figures, value or count.
+ * back with figures, value or count. The standard items' figures and an order's charges are stated
+ * once, in the unnamed namespace below.
  */
 #include "ShippingFixture.h"
 
@@ -22,6 +23,81 @@
 using namespace shipping;
 
 namespace shipfix {
+
+namespace {
+
+// An item of the standard rows: its Item row and the order lines of it are both written from this.
+struct StandardItem {
+    QString name;
+    QString partNumber;
+    int nonRoll;
+    double price;
+    double cost;
+    double weight;
+    double yardsPerRoll;
+};
+const StandardItem kTwill{QStringLiteral("Twill"), QStringLiteral("VP-T"), 0, 4, 2, 0.5, 100};
+const StandardItem kCanvas{QStringLiteral("Canvas"), QStringLiteral("VP-C"), 1, 10, 6, 1, 0};
+const QString kCategory = QStringLiteral("Fabric");
+
+// What every order charges; its Total is computed from the same figures.
+constexpr double kFreight = 20;
+constexpr double kDiscountPercent = 10;
+constexpr double kTaxPercent = 5;
+
+// The figures an order line of the item takes: any item not named Twill gets Canvas's.
+const StandardItem& orderFigures(const QString& name)
+{
+    return name == kTwill.name ? kTwill : kCanvas;
+}
+
+QString descriptionOf(const QString& name)
+{
+    return name + QStringLiteral(" 60in");
+}
+
+// One column of a new row and the value it gets.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// The INSERT of one row and the values to bind, in the order of the fields.
+std::pair<QString, QVariantList> rowInsert(const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const Field& f : fields) {
+        columns << QString::fromLatin1(f.column);
+        values << f.value;
+    }
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), db::placeholders(values.size())),
+            values};
+}
+
+void addRow(const QString& table, std::initializer_list<Field> fields)
+{
+    const auto [sql, values] = rowInsert(table, fields);
+    db::execute(sql, values);
+}
+
+// The same for a table whose new row's ID the caller needs.
+qint64 addRowWithId(const QString& table, std::initializer_list<Field> fields)
+{
+    const auto [sql, values] = rowInsert(table, fields);
+    return db::insert(sql, values);
+}
+
+void addItem(const StandardItem& item)
+{
+    addRow(QStringLiteral("Item"),
+           {{"Name", item.name}, {"Category", kCategory}, {"VendorPartNumber", item.partNumber},
+            {"Description", descriptionOf(item.name)}, {"Inactive", 0}, {"NonRoll", item.nonRoll},
+            {"NonInventory", 0}, {"Discontinued", 0}, {"Weight", item.weight}, {"YardsPerRoll", item.yardsPerRoll}});
+}
+
+} // namespace
 
 void addStandardRows()
 {
@@ -39,17 +115,13 @@
     db::execute(QStringLiteral("INSERT INTO Location (Name, Address1, City, State, Zip, InActive) "
                                "VALUES (?, '9 North Road', 'Raleigh', 'NC', '27601', 0)"),
                 {kNorth});
-    db::execute(QStringLiteral("INSERT INTO Item (Name, Category, VendorPartNumber, Description, Inactive, NonRoll, "
-                               "NonInventory, Discontinued, Weight, YardsPerRoll) "
-                               "VALUES ('Twill', 'Fabric', 'VP-T', 'Twill 60in', 0, 0, 0, 0, 0.5, 100)"));
+    addItem(kTwill);
     // Canvas is NonRoll with YardsPerRoll 0, and only it gets an ItemLocation row below (200 on
     // hand at Main); Twill gets none here.
-    db::execute(QStringLiteral("INSERT INTO Item (Name, Category, VendorPartNumber, Description, Inactive, NonRoll, "
-                               "NonInventory, Discontinued, Weight, YardsPerRoll) "
-                               "VALUES ('Canvas', 'Fabric', 'VP-C', 'Canvas 60in', 0, 1, 0, 0, 1, 0)"));
+    addItem(kCanvas);
     // The lookup works only because Canvas was inserted just above.
-    db::execute(QStringLiteral("INSERT INTO ItemLocation (Item, Location, Quantity, SpokenFor, OnOrder) VALUES (?, ?, 200, 0, 0)"),
-                {itemId(QStringLiteral("Canvas")), kMain});
+    addRow(QStringLiteral("ItemLocation"), {{"Item", itemId(kCanvas.name)}, {"Location", kMain}, {"Quantity", 200},
+                                            {"SpokenFor", 0}, {"OnOrder", 0}});
 }
 
 int itemId(const QString& name)
@@ -61,36 +133,38 @@
 qint64 addOrder(const QList<Line>& given, const QString& location)
 {
     // An empty list falls back to Twill 300 and Canvas 50.
-    const QList<Line> lines = given.isEmpty() ? QList<Line>{{QStringLiteral("Twill"), 300}, {QStringLiteral("Canvas"), 50}} : given;
+    const QList<Line> lines = given.isEmpty() ? QList<Line>{{kTwill.name, 300}, {kCanvas.name, 50}} : given;
     // The counter is static, so it is shared by every call in the process and never reset: orders
     // get SO-1001, SO-1002 and so on, even across test classes.
     static int number = 1000;
-    const qint64 order = db::insert(
-        QStringLiteral("INSERT INTO Orders (OrderNumber, Customer, Location, Status, SalesType, Terms, FOB, OrderDate, "
-                       "ShipTo, ShipToAddress1, ShipToCity, ShipToState, ShipToZip, BillTo, BillToAddress1, BillToCity, "
-                       "BillToState, BillToZip, ShipMethod, Freight, Miscellaneous, DiscountPercent, TaxPercent, Memo) "
-                       "VALUES (?, ?, ?, 'Open', 'Regular', ?, 'Charlotte', ?, 'Harbor Upholstery Plant', '77 Mill Lane', "
-                       "'Wilmington', 'NC', '28401', 'Harbor Upholstery', '5 Harbor Way', 'Wilmington', 'NC', '28401', "
-                       "'UPS Ground', 20, 0, 10, 5, 'Dock 3')"),
-        {QStringLiteral("SO-%1").arg(++number), kCustomer, location, kTerms, QDate(2026, 11, 2)});
+    const qint64 order = addRowWithId(
+        QStringLiteral("Orders"),
+        {{"OrderNumber", QStringLiteral("SO-%1").arg(++number)}, {"Customer", kCustomer}, {"Location", location},
+         {"Status", QStringLiteral("Open")}, {"SalesType", QStringLiteral("Regular")}, {"Terms", kTerms},
+         {"FOB", QStringLiteral("Charlotte")}, {"OrderDate", QDate(2026, 11, 2)},
+         {"ShipTo", kCustomer + QStringLiteral(" Plant")}, {"ShipToAddress1", QStringLiteral("77 Mill Lane")},
+         {"ShipToCity", QStringLiteral("Wilmington")}, {"ShipToState", QStringLiteral("NC")},
+         {"ShipToZip", QStringLiteral("28401")}, {"BillTo", kCustomer},
+         {"BillToAddress1", QStringLiteral("5 Harbor Way")}, {"BillToCity", QStringLiteral("Wilmington")},
+         {"BillToState", QStringLiteral("NC")}, {"BillToZip", QStringLiteral("28401")},
+         {"ShipMethod", QStringLiteral("UPS Ground")}, {"Freight", kFreight}, {"Miscellaneous", 0},
+         {"DiscountPercent", kDiscountPercent}, {"TaxPercent", kTaxPercent}, {"Memo", QStringLiteral("Dock 3")}});
     double subtotal = 0;
     int n = 0;
     for (const Line& l : lines) {
-        // Any item not named Twill gets Canvas's figures: price 10, weight 1, cost 6, no yards per
-        // roll.
-        const bool twill = l.item == QLatin1String("Twill");
-        const double price = twill ? 4 : 10;
-        subtotal += price * l.qty;
-        db::execute(QStringLiteral("INSERT INTO OrderItems (OrderID, ItemNumber, Item, ItemName, VendorPartNumber, "
-                                   "ItemDescription, Category, Quantity, Shipped, PriceEach, PriceExt, WeightEach, WeightExt, "
-                                   "CostEach, CostExt, YardsPerRoll) VALUES (?, ?, ?, ?, ?, ?, 'Fabric', ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-                    {order, ++n, itemId(l.item), l.item, twill ? QStringLiteral("VP-T") : QStringLiteral("VP-C"),
-                     l.item + QStringLiteral(" 60in"), l.qty, price, price * l.qty, twill ? 0.5 : 1.0,
-                     (twill ? 0.5 : 1.0) * l.qty, twill ? 2.0 : 6.0, (twill ? 2.0 : 6.0) * l.qty, twill ? 100.0 : 0.0});
+        const StandardItem& item = orderFigures(l.item);
+        subtotal += item.price * l.qty;
+        addRow(QStringLiteral("OrderItems"),
+               {{"OrderID", order}, {"ItemNumber", ++n}, {"Item", itemId(l.item)}, {"ItemName", l.item},
+                {"VendorPartNumber", item.partNumber}, {"ItemDescription", descriptionOf(l.item)},
+                {"Category", kCategory}, {"Quantity", l.qty}, {"Shipped", 0},
+                {"PriceEach", item.price}, {"PriceExt", item.price * l.qty},
+                {"WeightEach", item.weight}, {"WeightExt", item.weight * l.qty},
+                {"CostEach", item.cost}, {"CostExt", item.cost * l.qty}, {"YardsPerRoll", item.yardsPerRoll}});
     }
-    // Takes 10 % off the subtotal, adds freight 20, then 5 % tax on the whole; for the default
-    // lines, 1200 + 500 = 1700, 1700 + 20 − 170 = 1550, × 1.05 = 1627.5.
-    const double total = (subtotal + 20 - subtotal * 0.1) * 1.05;
+    // Takes the discount off the subtotal, adds the freight, then the tax on the whole; for the
+    // default lines, 1200 + 500 = 1700, 1700 + 20 − 170 = 1550, × 1.05 = 1627.5.
+    const double total = (subtotal + kFreight - subtotal * (kDiscountPercent / 100)) * (1 + kTaxPercent / 100);
     db::execute(QStringLiteral("UPDATE Orders SET SubTotal = ?, Total = ? WHERE ID = ?"), {subtotal, total, order});
     return order;
 }
@@ -99,25 +173,25 @@
 {
     // The roll is tied to purchase order 77 row 1 and stored as received, not deleted and not
     // shipped.
-    return db::insert(QStringLiteral("INSERT INTO RollSN (ItemID, ItemName, Yards, POID, PORow, Location, Received, "
-                                     "Deleted, Shipped) VALUES (?, ?, ?, 77, 1, ?, 1, 0, 0)"),
-                      {itemId(item), item, yards, location});
+    return addRowWithId(QStringLiteral("RollSN"),
+                        {{"ItemID", itemId(item)}, {"ItemName", item}, {"Yards", yards}, {"POID", 77}, {"PORow", 1},
+                         {"Location", location}, {"Received", 1}, {"Deleted", 0}, {"Shipped", 0}});
 }
 
 void addScan(qint64 order, int line, qint64 roll)
 {
     // The same user is stored as scanner and ScannedBy, and the scan is live (Deleted 0).
-    db::execute(QStringLiteral("INSERT INTO BCScanShipment (OrderID, OrderRow, SN, ScannedBy, Scanner, Deleted) "
-                               "VALUES (?, ?, ?, 'ann', 'ann', 0)"),
-                {order, line, roll});
+    const QString user = QStringLiteral("ann");
+    addRow(QStringLiteral("BCScanShipment"), {{"OrderID", order}, {"OrderRow", line}, {"SN", roll},
+                                              {"ScannedBy", user}, {"Scanner", user}, {"Deleted", 0}});
 }
 
 void addDownPayment(qint64 order, double amount)
 {
     // MovedToPayment 0 leaves the down payment not yet moved to a payment.
-    db::execute(QStringLiteral("INSERT INTO SODownPayment (OrderID, Amount, PaymentMethod, CheckNo, MovedToPayment) "
-                               "VALUES (?, ?, 'Check', '1042', 0)"),
-                {order, amount});
+    addRow(QStringLiteral("SODownPayment"),
+           {{"OrderID", order}, {"Amount", amount}, {"PaymentMethod", QStringLiteral("Check")},
+            {"CheckNo", QStringLiteral("1042")}, {"MovedToPayment", 0}});
 }
 
 void settleStock()
